When a connection is given up while its camera library is still busy, its thread keeps the camera until the library answers. A new connection to the same camera starts at once, so its attempts collide with the old one and can all be used up. The new connection should give the earlier one up to one retry pause to let go before its first attempt, log that it is waiting, and then try as it does today. Cancelling or abandoning during that wait should end it without an attempt, with an error text saying so. Other cameras must not be delayed.

A worker that its owner gives up on is not stopped. Abandon sets abandoned_ and cancelled_, notifies changed_, and takes the processor away only if done_ is already true. Otherwise the thread in Run keeps the processor and deletes it through doomed once the library call returns. The log text says the same: the camera is released when its library answers. Until then, the abandoned connection still has the device.

Run knows nothing about that. It fetches the processor pointer and goes straight into the while loop, whose only conditions are a non-null processor and attempt being below retry.attempts. If the user abandons a slow connection and picks the same camera again, the second worker makes its first attempt while the first thread is still inside the library. The connection dialog does abandon a worker whose Wait runs out, so this sequence is an ordinary one.

What happens next depends on the library. Many probably refuse a second open, which costs the new worker an attempt for nothing. Some probably accept it, and then the old processor's destruction may close the device under the new connection. In both cases the cause is the same: two workers act on one camera, and neither can tell.

Take the default retry of 3 attempts and a pause of 1000 ms, and assume a library that refuses a second open at once. Suppose the abandoned call returns 2.5 s after the new worker starts. Under the present lines the attempts fall at about 0, 1 and 2 s, all three fail, and the user sees an error although the camera is free half a second later. If the worker first waits one pause, the attempts fall at about 1, 2 and 3 s, and the third finds the camera free.

The short case improves as well. If the abandoned call returns after 200 ms, today the attempt at 0 s fails, and the next one comes only after the full pause, at about 1 s. With a wait that ends when the earlier thread lets go, the first attempt happens at about 200 ms and no attempt is wasted.

The workers therefore need a shared record of which cameras are in use. I keep a small list of claims in the anonymous namespace, each holding the worker's address, the camera mode and the index. Run enters its claim before the first attempt and drops it near the end. The index alone is not enough, because index 0 of one family is a different device from index 0 of another, so Get_Camera_Mode is part of the comparison. The list is allocated once and never destroyed, the same way Abandoned() is handled, because a stuck thread can still reach it at exit.

Extending the list of abandoned workers looks tempting, but a worker does not keep its camera index as a member, and that list is only filled after the event. Claiming inside Run avoids both problems. It also means that a std::thread that fails to start leaves no stale claim behind, which a claim made in the constructor would do.

Order in the list decides who waits. Claimed_Earlier walks from the oldest claim and stops at the worker's own, so only claims made before it count. A worker never waits for a later one, and two workers cannot wait for each other. Since earlier claims can only disappear, a worker that finds none when it claims needs no second check.

The wait must have a bound, because a library can stay stuck for good. I use retry.pause, which is already the time a caller allows a camera to recover between attempts, so no new setting is needed. When it runs out, the worker goes on exactly as today, with all its attempts left. The worst cost is one extra pause, and only when the same camera really is claimed.

Cancel has to end this wait too, otherwise the destructor's join could last up to one pause longer. The worker sleeps on the claims' condition variable, not on changed_, so both Cancel and Abandon must also wake that one. The predicate runs under the claims' lock and takes lock_ inside it. That fixes the order as claims first, then lock_, so Cancel and Abandon must release lock_ before they touch the claims. Passing briefly through the claims' lock before notifying closes the gap in which a waiter has read the old flag but is not yet asleep.

If the worker is cancelled during the wait, I start no attempt. The header promises that Cancel starts no further attempt, and opening a camera nobody wants would only prolong the conflict. Attempts_Made then stays 0, Succeeded is false and Uncaught is false. An empty error would leave a caller with nothing to show, so Error_Text says that the connection was cancelled while waiting for the camera. Without an earlier claim, an early Cancel still allows the first attempt, and the comment at the pause has to state that distinction. The destructor's comment needs a matching correction.

The claim has to go after doomed.reset() and before done_ is set. Dropping it earlier would let the next worker in while the old processor is still being destroyed. Dropping it after done_ could let an owner see a finished worker, start another on the same camera and make it wait for a claim that no longer means anything. A null processor never claims, and dropping a claim that was never made removes nothing.

A worker that finishes normally also drops its claim, although its processor may go on holding an open camera. That is right for this purpose: from then on the processor belongs to the owner, who knows that it has it. The claims cover only the time in which a thread is at work.

A test can pin this down with a processor whose Open_Camera blocks until the test releases it. After abandoning such a worker, a second one with the same mode and index should make no attempt until the release and should then succeed with Attempts_Made at 1. A different index should open without waiting. Cancelling the second worker while the first is blocked should make Wait return true promptly, with 0 attempts and the cancellation text. With a short pause and no release, the second worker should still make its attempts.

@@ -31,6 +31,64 @@
     return *list;
 }
 
+// A camera that the thread of a worker is at work on. The index counts within the family, so the
+// mode is needed to tell two cameras apart.
+struct Camera_Claim {
+    const Camera_Connect_Worker* worker;
+    uint16_t mode;
+    int index;
+};
+
+// The claims of all running threads, oldest first. Never destroyed either, for a stuck thread may
+// still drop its claim at exit. Its lock is taken before a worker's own lock, never after it.
+struct Camera_Claims {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<Camera_Claim> list;
+};
+
+Camera_Claims& Claims() {
+    static Camera_Claims* claims = new Camera_Claims();
+    return *claims;
+}
+
+// Whether a claim older than the worker's own names the same camera. The caller holds the lock of
+// the claims.
+bool Claimed_Earlier(const Camera_Connect_Worker* worker, uint16_t mode, int index) {
+    for (const Camera_Claim& claim : Claims().list) {
+        if (claim.worker == worker) return false;
+        if (claim.mode == mode && claim.index == index) return true;
+    }
+    return false;
+}
+
+// Adds the worker's claim; true when an earlier one names the same camera.
+bool Claim_Camera(const Camera_Connect_Worker* worker, uint16_t mode, int index) {
+    std::lock_guard<std::mutex> hold(Claims().lock);
+    Claims().list.push_back({worker, mode, index});
+    return Claimed_Earlier(worker, mode, index);
+}
+
+void Drop_Claim(const Camera_Connect_Worker* worker) {
+    {
+        std::lock_guard<std::mutex> hold(Claims().lock);
+        auto& list = Claims().list;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [worker](const Camera_Claim& claim) {
+                                      return claim.worker == worker;
+                                  }),
+                   list.end());
+    }
+    Claims().changed.notify_all();
+}
+
+// Has the waiting workers look at their cancel flags again. Passing through the lock makes sure
+// that a worker which has just read the old flag is asleep by now and gets the notice.
+void Wake_Claimants() {
+    { std::lock_guard<std::mutex> hold(Claims().lock); }
+    Claims().changed.notify_all();
+}
+
 }  // namespace
 
 Camera_Connect_Worker::Camera_Connect_Worker(std::unique_ptr<Cam_Processor> processor,
@@ -41,8 +99,8 @@
 }
 
 Camera_Connect_Worker::~Camera_Connect_Worker() {
-    // Cancel only cuts short the pause between attempts, so the join still lasts as long as a
-    // camera call already running.
+    // Cancel only cuts short the pause between attempts and the wait for an earlier connection,
+    // so the join still lasts as long as a camera call already running.
     Cancel();
     if (thread_.joinable()) thread_.join();
 }
@@ -65,9 +123,12 @@
 }
 
 void Camera_Connect_Worker::Cancel() {
-    std::lock_guard<std::mutex> hold(lock_);
-    cancelled_ = true;
-    changed_.notify_all();
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        cancelled_ = true;
+        changed_.notify_all();
+    }
+    Wake_Claimants();
 }
 
 bool Camera_Connect_Worker::Succeeded() const {
@@ -111,6 +172,7 @@
         // A thread still running deletes the processor itself when it ends.
         if (worker->done_) doomed = std::move(worker->processor_);
     }
+    Wake_Claimants();
     doomed.reset();
     Log_Line("[CONNECT] Connection abandoned, the camera is released when its library answers",
              35);
@@ -152,7 +214,22 @@
     bool uncaught = false;
     std::string error;
     int attempt = 0;
-    while (processor != nullptr && attempt < retry.attempts) {
+    bool called_off = false;
+    const uint16_t mode = processor != nullptr ? processor->Get_Camera_Mode() : 0;
+    if (processor != nullptr && Claim_Camera(this, mode, camera_index)) {
+        Log_Line("[CONNECT] An earlier connection still uses the camera, waiting for it to end",
+                 35);
+        // At most one pause: a library may be stuck for good, and then the attempts are made
+        // all the same.
+        std::unique_lock<std::mutex> claims_hold(Claims().lock);
+        Claims().changed.wait_for(claims_hold, retry.pause, [&] {
+            std::lock_guard<std::mutex> hold(lock_);
+            called_off = cancelled_;
+            return called_off || !Claimed_Earlier(this, mode, camera_index);
+        });
+    }
+    if (called_off) error = "Connection cancelled while waiting for the camera";
+    while (processor != nullptr && !called_off && attempt < retry.attempts) {
         ++attempt;
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -183,8 +260,9 @@
         } catch (...) {
         }
         std::unique_lock<std::mutex> hold(lock_);
-        // The cancel flag is looked at only here, so a first attempt is made even after an early
-        // Cancel. With 3 attempts and a pause of 1000 ms there are at most two pauses.
+        // The cancel flag is looked at only here and in the wait for an earlier claim, so without
+        // such a claim a first attempt is made even after an early Cancel. With 3 attempts and a
+        // pause of 1000 ms there are at most two pauses between them.
         if (changed_.wait_for(hold, retry.pause, [this] { return cancelled_; })) break;
     }
     if (processor == nullptr) error = "No camera processor";
@@ -201,6 +279,9 @@
     }
     // Nobody takes the result of an abandoned connection.
     doomed.reset();
+    // Only now is an abandoned camera free for the next worker. Dropped before done_ is set, so
+    // that a worker started by an owner who saw this one end does not wait for it.
+    Drop_Claim(this);
     std::lock_guard<std::mutex> hold(lock_);
     // Set after the processor has been dealt with, because from here on the owner may take it or
     // join the thread.
